The preset JSON tests do not pin down which key belongs to which field. The scene comparison looks at one channel of each color, only one of the material preset's four light tints and attenuations is checked for its fallback, and lightScale is not compared after the material round trip. Two keys that are exchanged on both reading and writing could go unnoticed, and saved presets would then load wrongly. Please make the tests show, for scene, material, light and draw-call presets, that each numeric key reads into and is written from its own field, covering every color channel.

The scene comparison between a new preset and one read from an empty object works on a table of rows. A row holds a name, a value from the new preset and a value from the empty one. The flags are cast to float so that they fit, and a color is represented by one channel: element 2 for ambientBaseColor, element 0 for ambientNoGIColor, element 1 for eyeLightDiffuseColor. The comment above the table says so openly.

This leaves eight of the twelve color elements unchecked. Suppose the reader's fallback for ambientBaseColor were (0.03, 0.03, 0) instead of three zeros. The present row reads only element 2, finds the expected 0 and passes. The check has to look at elements 0 and 1 as well, where it would find 0.03 and fail.

The table also has a structural awkwardness. The expected values live in two separate arrays, which are matched to the rows by position only. Nothing ties the fifth number to the fifth name, so whoever inserts a row has to count. I prefer to put both expected values into the row itself, next to the name they belong to.

The wider gap is the mapping between keys and members. A new scene holds 0.03 in ambientLightIntensity and in all three channels of both ambientBaseColor and ambientNoGIColor. If reader and writer both exchanged the keys of those two colors, a new scene would survive a round trip unchanged. Even with unequal values, writing, reading and writing again gives the same JSON, because the second exchange undoes the first. Only a comparison of each named key with the member of that name can show such a mistake.

The material tests have smaller holes of the same sort. After reading an empty description, lightPrimColorTint is compared with 0, but the other three tints and attenuations are not, although the preset's header promises 0 for all four. After the material round trip, the name and the interpolation flag are compared, but lightScale is not. I add the three fallbacks and a check for 2.5, which should be the scale that test gives its preset; I will confirm this against the setup at its start.

For the mapping itself I want one description of each record that several checks can share: the key, a pointer to the first float and the number of elements. A small struct and one membersOf overload per record provide it, for PresetScene, PresetMaterial, MaterialAttributes and LightDescription. The scene table can then walk the same description and reach all channels without spelling them out.

I considered comparing raw words instead, which wordsOf already does for trivially copyable records. That shows that two records are equal, but it knows no names, so it cannot say which key filled which word. The preset classes also have virtual functions, so copying their bytes is not an option for them. A long literal JSON text for each kind would pin the names on writing, but it would say nothing about reading a single key.

Two helpers work on the description. valuesOf turns the members into the JSON object that a correct writer should make of them: a plain number for a single element and an array for several. fillDistinct numbers the elements 1.25, 2.25, 3.25 and so on. These values are exact as float and as double, so no rounding enters the comparison. None of them equals a documented fallback such as 0, 0.03, 1, 5 or 500, so a key that was ignored cannot look as if it had been read.

With the scene as an example, ambientLightIntensity gets 1.25, ambientBaseColor gets 2.25, 3.25 and 4.25, and ambientNoGIColor gets 5.25, 6.25 and 7.25. A correct writer puts [2.25,3.25,4.25] under ambientBaseColor. A writer with the two color keys exchanged puts [5.25,6.25,7.25] there, and the comparison with the expected object fails and prints both objects with their keys. Reading the same object with an exchanged reader fails in the same way.

Reading needs one more step, because an object that holds all the keys does not show whether one key also disturbs another member. expectKeysReadAlone therefore reads the complete object first and then an object for each key by itself. The expected result is the set of fallbacks, taken from an empty read, with only that key replaced. The fallbacks' own values are not judged there, since they come from the reader under test, so the explicit checks for an empty scene and an empty description remain necessary.

A material preset needs a small adaptation. Its header says that an entry without a description is declined, so an object with only lightEnvColorTint would make readJson return false. The function passed for that record therefore adds an empty description to every object before reading. The description's own keys need no preset around them, since in.get can read MaterialAttributes directly, and the same holds for LightDescription.

The integer words stay outside the float description. I set lightGroupMaskBits to 40, enabledAttributes to 41 and a light's groupBits to 40 by hand, and I add them to the expected objects. The reserved word of the material is left alone, because it has no JSON key. For the lights, I also read the written preset back and compare all words of the description with the ones that were filled in.

Draw calls have only integers, five key words besides the hashes and four mask words, so a table of members would cost more than it gives. One preset with the hashes 1 to 8, the key words 9 to 13 and the mask words 14 to 17 is enough. The dumped text then shows every word under its name, for example combineL as 9 and combineH as 10. Reading it back must give the same key and mask. The older filter form carries the key's fields under the same names, so I also pass the written key as a filter and expect an equal key.

The two scene flags cannot stay in a table of floats that is driven by the members, so they become four plain boolean checks: enabled is true in a new scene and false after an empty read, while estimateAmbientLight is true in both. Apart from that, the named rows keep the expected numbers they have now, and the comment about a single channel gives way to one that explains why one value per color is enough. The opening comment of the file also has to mention that keys are compared with the members they name. No preset code changes, since all the expectations follow from the documented JSON forms.

@@ -1,5 +1,5 @@
-// Each preset kind's JSON form: a new preset against one read from {} field by field, round trips,
-// the older forms, and values of the wrong type.
+// Each preset kind's JSON form: a new preset against one read from {} field by field, each key
+// against the member it names, round trips, the older forms, and values of the wrong type.
 #include "lumara/presets/preset_draw_call.h"
 #include "lumara/presets/preset_lights.h"
 #include "lumara/presets/preset_material.h"
@@ -32,6 +32,111 @@
     return preset;
 }
 
+// A float member of a record and the JSON key that names it. One element is a plain number in JSON,
+// several are an array.
+struct Member {
+    const char* key;
+    float* values;
+    size_t count;
+};
+
+// The float members of each record in the order of its struct. The integers and flags are few and are
+// checked by hand in the tests.
+std::vector<Member> membersOf(Lumara::PresetScene& scene) {
+    return {{"ambientLightIntensity", &scene.ambientLightIntensity, 1},
+            {"ambientBaseColor", scene.ambientBaseColor, 3},
+            {"ambientNoGIColor", scene.ambientNoGIColor, 3},
+            {"eyeLightDiffuseColor", scene.eyeLightDiffuseColor, 3},
+            {"eyeLightSpecularColor", scene.eyeLightSpecularColor, 3},
+            {"giDiffuseStrength", &scene.giDiffuseStrength, 1},
+            {"giBackgroundStrength", &scene.giBackgroundStrength, 1},
+            {"tonemapExposure", &scene.tonemapExposure, 1},
+            {"tonemapWhite", &scene.tonemapWhite, 1},
+            {"tonemapBlack", &scene.tonemapBlack, 1},
+            {"minLuminance", &scene.minLuminance, 1},
+            {"luminanceRange", &scene.luminanceRange, 1},
+            {"lumaUpdateTime", &scene.lumaUpdateTime, 1}};
+}
+
+std::vector<Member> membersOf(Lumara::PresetMaterial& preset) {
+    return {{"lightPrimColorTint", &preset.lightPrimColorTint, 1},
+            {"lightPrimAlphaAttenuation", &preset.lightPrimAlphaAttenuation, 1},
+            {"lightEnvColorTint", &preset.lightEnvColorTint, 1},
+            {"lightEnvAlphaAttenuation", &preset.lightEnvAlphaAttenuation, 1},
+            {"lightScale", &preset.lightScale, 1}};
+}
+
+std::vector<Member> membersOf(Lumara::MaterialAttributes& material) {
+    return {{"rspLightDiffuseMix", &material.rspLightDiffuseMix, 1},
+            {"ignoreNormalFactor", &material.ignoreNormalFactor, 1},
+            {"uvDetailScale", &material.uvDetailScale, 1},
+            {"reflectionFactor", &material.reflectionFactor, 1},
+            {"reflectionFresnelFactor", &material.reflectionFresnelFactor, 1},
+            {"roughnessFactor", &material.roughnessFactor, 1},
+            {"refractionFactor", &material.refractionFactor, 1},
+            {"shadowCatcherFactor", &material.shadowCatcherFactor, 1},
+            {"specularColor", material.specularColor, 3},
+            {"specularExponent", &material.specularExponent, 1},
+            {"solidAlphaMultiplier", &material.solidAlphaMultiplier, 1},
+            {"shadowAlphaMultiplier", &material.shadowAlphaMultiplier, 1},
+            {"depthOrderBias", &material.depthOrderBias, 1},
+            {"depthDecalBias", &material.depthDecalBias, 1},
+            {"shadowRayBias", &material.shadowRayBias, 1},
+            {"selfLight", material.selfLight, 3},
+            {"diffuseColorMix", material.diffuseColorMix, 4}};
+}
+
+std::vector<Member> membersOf(Lumara::LightDescription& light) {
+    return {{"position", light.position, 3},
+            {"direction", light.direction, 3},
+            {"diffuseColor", light.diffuseColor, 3},
+            {"attenuationRadius", &light.attenuationRadius, 1},
+            {"pointRadius", &light.pointRadius, 1},
+            {"spotFalloffCosine", &light.spotFalloffCosine, 1},
+            {"spotMaxCosine", &light.spotMaxCosine, 1},
+            {"specularColor", light.specularColor, 3},
+            {"shadowOffset", &light.shadowOffset, 1},
+            {"attenuationExponent", &light.attenuationExponent, 1},
+            {"flickerIntensity", &light.flickerIntensity, 1}};
+}
+
+// The float members as the JSON object that a correct writer makes of them.
+template <class Record> json valuesOf(Record& record) {
+    json out = json::object();
+    for (const Member& member : membersOf(record)) {
+        const json elements = std::vector<float>(member.values, member.values + member.count);
+        out[member.key] = member.count == 1 ? elements.front() : elements;
+    }
+    return out;
+}
+
+// Numbers the elements 1.25, 2.25 and so on: exact as floats, no two equal, and none of them a
+// fallback of any reader.
+template <class Record> void fillDistinct(Record& record) {
+    float next = 1.25f;
+    for (const Member& member : membersOf(record))
+        for (size_t i = 0; i < member.count; ++i) member.values[i] = next++;
+}
+
+// `read` makes a record from a JSON object. All keys together must fill all members, and a key by
+// itself must change its own member and leave the others at their fallbacks.
+template <class Read> void expectKeysReadAlone(const Read& read) {
+    auto filled = read(json::object());
+    const json fallbacks = valuesOf(filled);
+    fillDistinct(filled);
+    const json values = valuesOf(filled);
+    auto whole = read(values);
+    EXPECT_EQ(valuesOf(whole), values);
+    for (const auto& [key, value] : values.items()) {
+        json single = json::object();
+        single[key] = value;
+        json expected = fallbacks;
+        expected[key] = value;
+        auto record = read(single);
+        EXPECT_EQ(valuesOf(record), expected) << key;
+    }
+}
+
 template <class Preset> json written(const Preset& preset) {
     json out;
     EXPECT_TRUE(preset.writeJson(out));
@@ -43,39 +148,43 @@
 // ambientLightIntensity stays 0.03. An older file with missing keys therefore loads differently
 // from a preset made in code.
 TEST(PresetSceneJson, NewPresetAndEmptyObjectDiffer) {
-    const Lumara::PresetScene fresh;
-    const auto empty = readPreset<Lumara::PresetScene>(json::object());
+    Lumara::PresetScene fresh;
+    auto empty = readPreset<Lumara::PresetScene>(json::object());
+    EXPECT_TRUE(fresh.enabled);
+    EXPECT_FALSE(empty.enabled);
+    EXPECT_TRUE(fresh.estimateAmbientLight);
+    EXPECT_TRUE(empty.estimateAmbientLight);
     struct Row {
         const char* name;
         float fresh;
         float empty;
     };
-    // Flags are cast to float and each color is represented by a single channel, so that one table
-    // can hold all fields. The two arrays of expected values are matched by position and must keep
-    // the order of these rows.
+    // The expected values, in the order of membersOf(). Every color has three equal channels, so a
+    // row gives one value, which is compared with each of them.
     const Row rows[] = {
-        {"enabled", float(fresh.enabled), float(empty.enabled)},
-        {"estimateAmbientLight", float(fresh.estimateAmbientLight), float(empty.estimateAmbientLight)},
-        {"ambientLightIntensity", fresh.ambientLightIntensity, empty.ambientLightIntensity},
-        {"ambientBaseColor", fresh.ambientBaseColor[2], empty.ambientBaseColor[2]},
-        {"ambientNoGIColor", fresh.ambientNoGIColor[0], empty.ambientNoGIColor[0]},
-        {"eyeLightDiffuseColor", fresh.eyeLightDiffuseColor[1], empty.eyeLightDiffuseColor[1]},
-        {"eyeLightSpecularColor", fresh.eyeLightSpecularColor[0], empty.eyeLightSpecularColor[0]},
-        {"giDiffuseStrength", fresh.giDiffuseStrength, empty.giDiffuseStrength},
-        {"giBackgroundStrength", fresh.giBackgroundStrength, empty.giBackgroundStrength},
-        {"tonemapExposure", fresh.tonemapExposure, empty.tonemapExposure},
-        {"tonemapWhite", fresh.tonemapWhite, empty.tonemapWhite},
-        {"tonemapBlack", fresh.tonemapBlack, empty.tonemapBlack},
-        {"minLuminance", fresh.minLuminance, empty.minLuminance},
-        {"luminanceRange", fresh.luminanceRange, empty.luminanceRange},
-        {"lumaUpdateTime", fresh.lumaUpdateTime, empty.lumaUpdateTime},
+        {"ambientLightIntensity", 0.03f, 0.03f},
+        {"ambientBaseColor", 0.03f, 0},
+        {"ambientNoGIColor", 0.03f, 0},
+        {"eyeLightDiffuseColor", 0.008f, 0},
+        {"eyeLightSpecularColor", 0.004f, 0},
+        {"giDiffuseStrength", 1.5f, 0},
+        {"giBackgroundStrength", 0.5f, 0},
+        {"tonemapExposure", 0.35f, 0},
+        {"tonemapWhite", 1.05f, 0},
+        {"tonemapBlack", 0, 0},
+        {"minLuminance", 0.3f, 0},
+        {"luminanceRange", 0, 0},
+        {"lumaUpdateTime", 1.1f, 0},
     };
-    const float expectedFresh[] = {1,    1,     0.03f, 0.03f, 0.03f, 0.008f, 0.004f, 1.5f,
-                                   0.5f, 0.35f, 1.05f, 0,     0.3f,  0,      1.1f};
-    const float expectedEmpty[] = {0, 1, 0.03f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto freshMembers = membersOf(fresh);
+    const auto emptyMembers = membersOf(empty);
+    ASSERT_EQ(freshMembers.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].fresh, expectedFresh[i]) << rows[i].name;
-        EXPECT_EQ(rows[i].empty, expectedEmpty[i]) << rows[i].name;
+        EXPECT_STREQ(freshMembers[i].key, rows[i].name);
+        for (size_t channel = 0; channel < freshMembers[i].count; ++channel) {
+            EXPECT_EQ(freshMembers[i].values[channel], rows[i].fresh) << rows[i].name << " " << channel;
+            EXPECT_EQ(emptyMembers[i].values[channel], rows[i].empty) << rows[i].name << " " << channel;
+        }
     }
 }
 
@@ -105,6 +214,20 @@
         EXPECT_THROW(scene.readJson(json::parse(bad)), json::exception) << bad;
         EXPECT_EQ(scene.tonemapWhite, 7.0f) << bad;
     }
+}
+
+// A round trip does not notice two keys that are exchanged in the reader and the writer alike, so
+// each key is compared with the member it names, and no two numbers are equal.
+TEST(PresetSceneJson, EachKeyHoldsItsOwnMember) {
+    expectKeysReadAlone([](const json& in) { return readPreset<Lumara::PresetScene>(in); });
+
+    Lumara::PresetScene scene;
+    fillDistinct(scene);
+    scene.enabled = false;
+    json expected = valuesOf(scene);
+    expected["enabled"] = false;
+    expected["estimateAmbientLight"] = true;
+    EXPECT_EQ(written(scene), expected);
 }
 
 // An empty description also has fallbacks of its own: specularColor, specularExponent and the two
@@ -122,6 +245,9 @@
     EXPECT_EQ(read.lightScale, 1.0f);
     EXPECT_TRUE(read.interpolationEnabled);
     EXPECT_EQ(read.lightPrimColorTint, 0.0f);
+    EXPECT_EQ(read.lightPrimAlphaAttenuation, 0.0f);
+    EXPECT_EQ(read.lightEnvColorTint, 0.0f);
+    EXPECT_EQ(read.lightEnvAlphaAttenuation, 0.0f);
     EXPECT_TRUE(read.lightPresetName.empty());
 
     // A new preset keeps its zeros through a round trip because every field is written.
@@ -169,6 +295,7 @@
     back.description.reserved = 0x1234;
     EXPECT_EQ(wordsOf(back.description), wordsOf(preset.description));
     EXPECT_EQ(back.lightPresetName, "lamps");
+    EXPECT_EQ(back.lightScale, 2.5f);
     EXPECT_FALSE(back.interpolationEnabled);
 
     // Booleans count as numbers; a missing or non-object description declines the entry.
@@ -190,6 +317,30 @@
         Lumara::PresetMaterial material;
         EXPECT_THROW(material.readJson(json::parse(bad)), json::exception) << bad;
     }
+}
+
+// The numbers of the description and those of the preset beside it are two separate sets of keys.
+TEST(PresetMaterialJson, EachKeyHoldsItsOwnMember) {
+    expectKeysReadAlone([](const json& in) { return in.get<Lumara::MaterialAttributes>(); });
+    // An entry without a description would be declined, so every object gets an empty one.
+    expectKeysReadAlone([](const json& in) {
+        json entry = in;
+        entry["description"] = json::object();
+        return readPreset<Lumara::PresetMaterial>(entry);
+    });
+
+    Lumara::PresetMaterial preset;
+    fillDistinct(preset);
+    fillDistinct(preset.description);
+    preset.description.lightGroupMaskBits = 40;
+    preset.description.enabledAttributes = 41;
+    const json out = written(preset);
+    json description = valuesOf(preset.description);
+    description["lightGroupMaskBits"] = 40;
+    description["enabledAttributes"] = 41;
+    EXPECT_EQ(out["description"], description);
+    const json beside = valuesOf(preset);
+    for (const auto& [key, value] : beside.items()) EXPECT_EQ(out[key], value) << key;
 }
 
 // Of the two entries, the one with an empty name is skipped without an error, so one light
@@ -244,6 +395,22 @@
         EXPECT_THROW(lights.readJson(json::parse(bad)), json::exception) << bad;
         EXPECT_EQ(lights.lights.size(), 1u) << bad;
     }
+}
+
+TEST(PresetLightsJson, EachKeyHoldsItsOwnMember) {
+    expectKeysReadAlone([](const json& in) { return in.get<Lumara::LightDescription>(); });
+
+    Lumara::PresetLights preset;
+    Lumara::LightDescription& light = preset.lights["a"].description;
+    fillDistinct(light);
+    light.groupBits = 40;
+    const json out = written(preset);
+    json description = valuesOf(light);
+    description["groupBits"] = 40;
+    ASSERT_EQ(out["lights"].size(), 1u);
+    EXPECT_EQ(out["lights"].front()["description"], description);
+    const auto back = readPreset<Lumara::PresetLights>(out);
+    EXPECT_EQ(wordsOf(back.lights.at("a").description), wordsOf(light));
 }
 
 // Current files keep the compared values under "key" and the compared bits under "mask"; older
@@ -329,4 +496,20 @@
     }
 }
 
+// Every word of the key and the mask has a value of its own, so an exchange of two keys shows.
+TEST(PresetDrawCallJson, EachKeyHoldsItsOwnMember) {
+    Lumara::PresetDrawCall preset;
+    preset.key = {{1, 2, 3, 4, 5, 6, 7, 8}, 9, 10, 11, 12, 13};
+    preset.mask = {14, 15, 16, 17};
+    const json out = written(preset);
+    EXPECT_EQ(out["key"].dump(), R"({"combineH":10,"combineL":9,"geometryMode":13,"otherModeH":12,)"
+                                 R"("otherModeL":11,"tmemHashes":[1,2,3,4,5,6,7,8]})");
+    EXPECT_EQ(out["mask"].dump(), R"({"attribute":17,"geometryMode":16,"otherModeH":15,"otherModeL":14})");
+    const auto back = readPreset<Lumara::PresetDrawCall>(out);
+    EXPECT_EQ(back.key, preset.key);
+    EXPECT_EQ(back.mask, preset.mask);
+    // The older form names the key's fields in the same way.
+    EXPECT_EQ(readPreset<Lumara::PresetDrawCall>(json{{"filter", out["key"]}}).key, preset.key);
+}
+
 } // namespace preset_json_test
